`ecg_r_peaks` and `ecg_to_rr` take the sampling rate, but the band-pass filter they run first is always the one built for 130 Hz. For an ECG sampled at another rate, the pass band moves away from the intended 5 Hz to 49 Hz. At 250 Hz it starts near 9.6 Hz and lets mains hum through, which puts the R-peaks and the RR intervals at risk. For sampling rates above 98 Hz, where that band fits, the filter should pass 5 Hz to 49 Hz at the rate given. Results at 130 Hz must stay exactly as they are.

`ecg_r_peaks` receives `fs` and uses it at once for `min_dist`, so the minimum peak spacing follows the sampling rate. The filter call just before it does not. It hands `ecg_bandpass_sos` to `sosfiltfilt` whatever `fs` is, and that cascade is documented as a Butterworth band-pass of order 4 from 5 Hz to 49 Hz at 130 Hz. `ecg_to_rr` passes its own `fs` on to `ecg_r_peaks`, so it inherits the same mismatch.

The coefficients of a digital filter only know frequency as a fraction of the sampling rate. Run at a different rate, the same coefficients give a band scaled by `fs / 130`. At 250 Hz the edges land at about 9.6 Hz and 94.2 Hz, and at 500 Hz at about 19.2 Hz and 188.5 Hz. The lower edge then cuts into the slower part of the QRS complex, and the upper edge admits noise that the filter is meant to reject.

Two tones in a 250 Hz recording make this concrete. I take the gain of the whole forward-backward run, which is the squared magnitude of one pass. With the present cascade, an 8 Hz tone is treated like 4.16 Hz at 130 Hz and keeps about 17% of its amplitude, while 60 Hz mains hum is treated like 31.2 Hz and passes practically untouched. With a filter designed for 250 Hz, the 8 Hz tone keeps about 99% and the 60 Hz tone about 7%.

Resampling the ECG to 130 Hz would also put the band right, but the function returns sample indices into the caller's signal. The peaks would have to be mapped back, with a loss of timing precision at the higher rates. A small set of extra coefficient tables would only serve the rates someone thought of. Computing the cascade for the given `fs` keeps the indices as they are and covers any rate that has room for the band, so I choose that.

The design can stay small because the order is fixed. The order 4 prototype has two poles in the upper half plane, at angles of 5π/8 and 7π/8. The band-pass transformation turns each into two poles, and each of those four forms a section with its own conjugate. None of them can be real, since the prototype poles are not, so no special pairing is needed. The zeros lie at z = 1 and z = -1, which makes every numerator a multiple of 1 - z^-2.

The band edges go through a tangent first, so that the bilinear transform puts them at exactly 5 Hz and 49 Hz and not at slightly warped frequencies. I normalise each section to magnitude 1 at the centre of the band, where a Butterworth band-pass has gain 1, so the product has the right overall gain. The phase at that point does not matter, because the filter runs forward and backward. At 250 Hz the centre comes out near 16.6 Hz.

One numerical detail deserves care. When `fs` is only just above 98 Hz, the upper edge becomes a very large analog frequency, and the smaller pole of a pair would be the difference of two nearly equal numbers. The square root from `std::sqrt` has a non-negative real part while `half` has a negative one, so `half - root` is the safe pole to compute directly. The other follows from the product of the pair, which is `centre_squared`. Both then have negative real parts and map inside the unit circle.

At 130 Hz I keep using `ecg_bandpass_sos` itself. A freshly computed cascade should agree closely with it, but probably not to the last bit, and the sections may be scaled differently. Recording readers already call `ecg_to_rr` with 130.0, and the tests compare peak indices at that rate. An exact comparison with 130.0 is safe here because the value is representable, and a rate a hair away simply gets its own, nearly identical design.

A rate of 98 Hz or less cannot hold a band that reaches 49 Hz, since the edge would sit at or beyond half the sampling rate. Those rates keep the present cascade, so their results do not move. I write the condition as `!(fs > 2.0 * band_high_hz)` so that a NaN rate also takes this path and never reaches the tangent. I do not lower the upper edge for slow recordings, because that would be a different filter and a separate decision.

The outside contract barely changes. The signatures stay, and an empty ECG still reaches `sosfiltfilt`, which throws `std::length_error`. Callers that pass a rate above 98 Hz other than 130 Hz may see different peaks and intervals, which is the purpose. The helpers stay in an unnamed namespace, because no other module needs them, and they write no shared state. Designing four sections per call should cost very little next to filtering a whole recording.

Tests should first pin that `ecg_r_peaks` at 130.0 gives the same indices as before. A second test should take a synthetic ECG at 250 Hz with known beat positions and strong 60 Hz hum, and check that the peaks lie within a few samples of those positions. A third could sample the same waveform at 130 Hz and 500 Hz and compare the peak times in seconds within a small tolerance. A rate such as 98.1 Hz is worth a finiteness check on the intervals from `ecg_to_rr`, because it exercises the careful pole computation.

@@ -1,13 +1,71 @@
 #include "analysis/rr.h"
 
 #include <cmath>
+#include <complex>
 
 #include "analysis/filter.h"
 #include "analysis/peaks.h"
 #include "analysis/peaks_detail.h"
 
+namespace {
+
+// The pass band for R-peak detection, and the sampling rate at which
+// ecg_bandpass_sos has exactly this band.
+constexpr double band_low_hz = 5.0;
+constexpr double band_high_hz = 49.0;
+constexpr double prebuilt_rate_hz = 130.0;
+
+// |1 + c1 z^-1 + c2 z^-2| at the point z.
+double section_magnitude(double c1, double c2, const std::complex<double>& z) {
+    const std::complex<double> inv = 1.0 / z;
+    return std::abs(1.0 + inv * (c1 + inv * c2));
+}
+
+// Butterworth band-pass of order 4 over the pass band at the sampling rate
+// fs, one section per conjugate pole pair. fs must exceed 2 * band_high_hz.
+std::vector<SosSection> design_bandpass(double fs) {
+    const double pi = std::acos(-1.0);
+    // The analog edges that the bilinear transform z = (1 + s) / (1 - s)
+    // brings back to exactly the wanted frequencies.
+    const double low = std::tan(pi * band_low_hz / fs);
+    const double high = std::tan(pi * band_high_hz / fs);
+    const double centre_squared = low * high;
+    const std::complex<double> s_centre(0.0, std::sqrt(centre_squared));
+    const std::complex<double> z_centre = (1.0 + s_centre) / (1.0 - s_centre);
+
+    std::vector<SosSection> sos;
+    // The low-pass prototype's poles in the upper half plane; each gives two
+    // band-pass poles.
+    for (double angle : {5.0 * pi / 8.0, 7.0 * pi / 8.0}) {
+        const std::complex<double> half = std::polar((high - low) / 2.0, angle);
+        const std::complex<double> root = std::sqrt(half * half - centre_squared);
+        // root points away from half, so this difference loses no digits; the
+        // other pole follows from the product of the two.
+        const std::complex<double> outer = half - root;
+        const std::complex<double> inner = centre_squared / outer;
+        for (const std::complex<double>& s : {outer, inner}) {
+            const std::complex<double> z = (1.0 + s) / (1.0 - s);
+            const double a1 = -2.0 * z.real();
+            const double a2 = std::norm(z);
+            // Zeros at z = 1 and z = -1, unit gain at the band's centre.
+            const double gain = section_magnitude(a1, a2, z_centre) / section_magnitude(0.0, -1.0, z_centre);
+            sos.push_back({gain, 0.0, -gain, a1, a2});
+        }
+    }
+    return sos;
+}
+
+// The band-pass for an ECG sampled at fs. Rates too low to hold the band
+// (and NaN) get the prebuilt cascade, as its own rate does.
+std::vector<SosSection> bandpass_for(double fs) {
+    if (fs == prebuilt_rate_hz || !(fs > 2.0 * band_high_hz)) return ecg_bandpass_sos;
+    return design_bandpass(fs);
+}
+
+}  // namespace
+
 std::vector<int32_t> ecg_r_peaks(const std::vector<double>& ecg, double fs, int32_t max_bpm) {
-    std::vector<double> filtered = sosfiltfilt(ecg_bandpass_sos, ecg);
+    std::vector<double> filtered = sosfiltfilt(bandpass_for(fs), ecg);
     const double min_dist = std::floor(fs * 60.0 / static_cast<double>(max_bpm));
     const int32_t n = static_cast<int32_t>(ecg.size());
     // One scan finds the candidates of both polarities and the sum for the
